Cells typed into a list view or string grid can be exported as something other than what was typed. When a column's type is guessed from "$10", the text counts as hexadecimal and is exported as 16. A guess from "00:00" gives a date column. A guess from a date written with midnight also gives a date column, so the times in its other rows are lost. In a typed integer column, "1.5" or a twenty-digit number is exported as 0. The guess should follow what is written, and typed numbers should keep their value. Server data must export as it does today.

GuessColType decides a column's type by converting the text and looking at the result. That works for ordinary input, but the converted value does not always say how the text was written. Two conversions lose that information: the integer reader and the date reader. AppendFormattedValue has a related weakness, because its integer branch turns text that it cannot read as an int64 into 0.

The integer case comes from TryStrToInt. It accepts decimal digits, but also "$" or "0x" followed by hexadecimal digits. For "$10" it succeeds with 16, so GuessColType returns ectInteger. In the integer branch, TryAppendFormatNumberText refuses the "$", TryStrToInt64 reads the text as hexadecimal again, and the output is "16". Someone who types "$10" into a grid almost certainly means a price or a code, so the exported value is plainly wrong.

The date case comes from judging by the day count. A value without a time of day is declared a date, even on day 0. "00:00" converts to 0.0, which is the same value as the date 1899-12-30, so it gives ectDate. Under a date format of yyyy-mm-dd, that cell is exported as "1899-12-30", and so is each plain time below it, because a time alone lies on day 0.

The same rule affects full time stamps. "2024-01-05 00:00:00" has no fraction, so it also gives ectDate. If the next cell holds "2024-01-06 14:30:00", it is formatted with the date format and 14:30 disappears. The reverse case is a text with the date 1899-12-30 and a time of noon: its value is 0.5, so it is called a time although a date was written.

The value cannot settle these cases, so the text has to. For the server's forms this is easy, because ReadServerDateText already reports whether a text has a date, a time or both through HasDate and HasTime. With it, "00:00" becomes ectTime and "2024-01-05 00:00:00" becomes ectDateTime. I call it only after TryStrToDateTime has accepted the text. Infinity and the other texts that no day count holds therefore take the same path through the guess as before.

Texts in the locale's own form, such as "0:00" or "1/5/2024 12:00 AM", need something else. I don't want a second date parser here, because it would have to repeat the separators and field order that TryStrToDateTime already knows. Instead I ask that parser a second question. A text is a time alone if its value lies on day 0 and it can still be read with a date in front of it. A date fails that test, because a date followed by another date is not a valid text.

The date in front is written with the "ddddd" pattern, so it takes the short date format of the same settings that read it. To find a time after a locale date, I try the part after each blank with the same test. If one of those parts is a time alone, the text holds both a date and a time. For "1/5/2024 12:00 AM", the part "12:00 AM" passes, so the result is ectDateTime where the locale reads that date.

An unusual short date format might not read back what it printed. In that case neither test succeeds, and the old rule by value still applies as a fallback. A typed "12:30 PM" then remains a time, as it is now, so the new tests cannot make such a locale worse than it is today.

For integers, I keep TryStrToInt and add a check that the text consists of decimal digits, with an optional sign and surrounding blanks. If the conversion succeeds but the check fails, the text is hexadecimal and the column becomes ectString. "$10" is then appended as typed. I return the string type at once, so that a later reader cannot give the text another meaning. Plain integers such as "12" or "-7" are still ectInteger.

The guess cannot cover everything, because rows that did not take part in it may hold other texts. With the format "#,###,##0" and a decimal point as separator, "1.5" in an integer column fails TryAppendFormatNumberText, which wants a whole number here, and then fails TryStrToInt64, so it comes out as "0". "99999999999999999999" does not fit an int64 and also becomes "0". A zero that nobody typed is hard to spot in a report.

In typed mode, the branch now tries TryParseDecimal before it settles for 0. The twenty-digit number is formatted from its decimal digits and gives "99,999,999,999,999,999,999". "1.5" is appended as typed. I decided against running it through the column's format, because an integer pattern would round it to 2, which is again a value that nobody typed. Numbers with an exponent are also appended as typed, which avoids writing out a very long row of zeros for a huge exponent.

I leave text that is no number, such as "n/a" or an empty cell, at 0. Writers probably treat an integer column as numeric, and passing words into it could damage their output. That still has to be checked before anyone goes further. NaN and infinity stay at 0 for the same reason. A "$10" inside a column that is already an integer column is also still read by TryStrToInt64 as before, since only the guess can move a column to strings.

The new integer handling depends on TDateTexts::Typed, which is the existing mark for texts from a list view or string grid. The column model and the LaTeX writer both pass the column's DateTexts, so they get the new handling without any change. The parameter defaults to Server, and in that mode the integer branch gives the same results as now. The name dates suggests that it concerns only dates, so a comment at AppendFormattedValue should say that integers use it too.

Tests should pin the guesses for "12", "$10", "0x10", "00:00", "0:00", "1899-12-30", "2024-01-05" and "2024-01-05 00:00:00", and at least one locale with another date order. For formatting, they should cover "1.5", the twenty-digit number, "n/a" and an empty text in typed mode, and "1.5" in server mode, which still gives 0. One visible consequence should also be tested: a typed column that begins with a date at midnight now shows its times, including 00:00 where that is what the cell says.

@@ -166,6 +166,49 @@
   }
 }
 
+namespace {
+// A whole number in decimal digits; a sign and blanks around it are allowed. The integer readers
+// also take "$10" and "0x10", as hexadecimal numbers, and this tells the two apart.
+bool IsDecimalInteger(std::string_view text) {
+  const std::string s = Trim(text);
+  const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A time of day without a date. Its value lies on day 0, but so does the date 1899-12-30; only the
+// time can still be read with a date put before it.
+bool IsTimeAlone(std::string_view text, const TFormatSettings& fs) {
+  TDateTime dt;
+  if (!TryStrToDateTime(text, dt, fs) || dt < 0 || dt >= 1) return false;
+  const std::string day = FormatDateTime("ddddd", EncodeDate(2000, 1, 1), fs);
+  return TryStrToDateTime(day + " " + Trim(text), dt, fs);
+}
+
+// The type of a text that TryStrToDateTime read as dt, by the parts written in it: midnight is a
+// time of day like any other, and 1899-12-30 a date like any other.
+TVortaColType DateTextColType(std::string_view text, TDateTime dt) {
+  // The server's forms name their parts.
+  TServerDateText parts;
+  if (ReadServerDateText(text, parts)) {
+    if (!parts.HasDate()) return ectTime;
+    return parts.HasTime() ? ectDateTime : ectDate;
+  }
+  // In the locale's forms a time stands alone or after a blank that follows the date.
+  const TFormatSettings& fs = FormatSettings();
+  if (IsTimeAlone(text, fs)) return ectTime;
+  for (std::size_t p = text.find(' '); p != std::string_view::npos; p = text.find(' ', p + 1)) {
+    if (IsTimeAlone(text.substr(p + 1), fs)) return ectDateTime;
+  }
+  // No time was found in the text, or the locale's short date does not read back: the value decides.
+  // Without a time of day it is a date, on day 0 a time, and otherwise both.
+  int h, n, s, ms;
+  DecodeTime(dt, h, n, s, ms);
+  if (h == 0 && n == 0 && s == 0 && ms == 0) return ectDate;
+  if (dt >= 0 && dt < 1) return ectTime;
+  return ectDateTime;
+}
+}  // namespace
+
 TVortaColType GuessColType(std::string_view text, std::string_view trueText, std::string_view falseText) {
   // Checks run from the narrowest type to the widest and the first that fits wins, so "12" is an
   // integer even though it would also read as a float.
@@ -173,19 +216,14 @@
   // The boolean words match regardless of case.
   if (SameText(text, trueText) || SameText(text, falseText)) return ectBoolean;
   int i;
-  if (TryStrToInt(text, i)) return ectInteger;
+  // A text that reads as an integer only in hexadecimal, such as "$10", is kept as it was typed.
+  if (TryStrToInt(text, i)) return IsDecimalInteger(text) ? ectInteger : ectString;
   double d;
   if (TryStrToFloat(text, d)) return ectFloat;
   TDateTime dt;
-  if (TryStrToDateTime(text, dt)) {
-    int h, n, s, ms;
-    DecodeTime(dt, h, n, s, ms);
-    // A value with no time of day is a date, even on day 0; a day-0 value with a time, such as 0.5
-    // (noon), is a time, and 45000.5 is a date and time.
-    if (h == 0 && n == 0 && s == 0 && ms == 0) return ectDate;
-    if (dt >= 0 && dt < 1) return ectTime;
-    return ectDateTime;
-  }
+  // "00:00" is a time, "1899-12-30" a date and "2024-01-05 00:00" a date and time, although none of
+  // their values has a time of day.
+  if (TryStrToDateTime(text, dt)) return DateTextColType(text, dt);
   return ectString;
 }
 
@@ -224,6 +262,21 @@
 }
 
 namespace {
+// A typed number that an integer column meets but an int64 does not hold. A whole number is
+// formatted with every digit; one with a fraction or an exponent is appended as it was typed, since
+// the column's format would round it. False, nothing appended, for a text that is no finite number.
+bool AppendTypedNumber(std::string& out, const std::string& format, std::string_view text,
+                       const TFormatSettings& fs) {
+  TDecimal d;
+  if (!TryParseDecimal(text, fs.DecimalSeparator, d) || d.Kind != TDecimal::dkFinite) return false;
+  if (IsDecimalInteger(text)) {
+    AppendFormatFloat(out, format, d, fs);
+  } else {
+    out += text;
+  }
+  return true;
+}
+
 // Date texts the server prints that no day count can hold: infinity, dates before Christ, dates
 // after the year 9999 and the end of the day.
 bool IsUnconvertibleDateText(std::string_view t) {
@@ -232,6 +285,8 @@
 }
 }  // namespace
 
+// dates tells typed texts from the server's for integers as well as for dates and times: a typed
+// column's type is a guess, so its cells may hold numbers that are no integers.
 void AppendFormattedValue(std::string_view text, const std::string& format, TVortaColType colType,
                           std::string& out, TDateTexts dates) {
   // The settings are read once per value, and every branch formats under them.
@@ -239,11 +294,15 @@
   switch (colType) {
     case ectInteger:
     case ectLargeInt: {
-      // The text is first formatted as the server wrote it. Only when that fails is it parsed into
-      // an int64, and text that cannot be read is formatted as 0.
-      if (TryAppendFormatNumberText(out, format, text, true, fs)) return;  // the server's digits
+      // The text is first formatted as it was written. Only when that fails is it parsed into an
+      // int64. A typed number that is no int64 keeps its value; any other text that cannot be read
+      // is formatted as 0.
+      if (TryAppendFormatNumberText(out, format, text, true, fs)) return;  // the text's own digits
       std::int64_t v = 0;
-      if (!TryStrToInt64(text, v)) v = 0;
+      if (!TryStrToInt64(text, v)) {
+        if (dates == TDateTexts::Typed && AppendTypedNumber(out, format, text, fs)) return;
+        v = 0;
+      }
       AppendFormatFloat(out, format, v, fs);
       return;
     }
